The gear tuning in the car's drive code is hard to change safely. The values of one gear are spread over six parallel arrays with a dummy entry in front, a separate rpm slope for gear 1, and a hand-written list of seven start speeds. A missing or misplaced number compiles silently and changes how the car pulls, shifts or revs. Keep each gear's values together, and have the build reject gears whose speeds, acceleration divisors or shift rpm do not fit their neighbours. Shift points, acceleration, rpm and exhaust flames must stay exactly as they are.

The gear model sits in six `std::array` constants of eight entries each, all indexed by gear number: bottom speed, upshift target rpm, acceleration divisor, rpm at the bottom speed, and two flag tables for the exhaust flames. To learn what gear 5 does, I have to count to the sixth entry in six separate lines. Two loose constants, `FIRST_GEAR_RPM_SLOPE` and `RPM_SLOPE`, complete the picture, and the choice between them is made in `getRpmForSpeed`.

The same knowledge is repeated in the functions. `awake` writes `speedAtGear1` to `speedAtGear7` one line at a time, and outside the comments the fact that gear 1 is not scaled by `powerConstant` shows only as a missing multiplication. `speedAtGear` lists the seven members again in a switch. `getRpmForSpeed` has one formula for gear 1 and another for gears 2 to 7, although they differ only in the slope and in an offset that is 0 for gear 1.

The weakness is that nothing ties these pieces together. If an initializer list is one number short, `std::array` fills the last entry with 0 and the file still compiles. In `ACCELERATION_DIVISOR` that means a division by zero in gear 7. If a value slips by one position, two gears swap behaviour without any message. The 0 in slot 0 is a similar trap: the comment says that it must not be used as a divisor, and the code in `applyPedals` needs a clamp to respect that.

I want one row per gear that holds everything belonging to that gear. A small struct, `GearSpec`, carries the fields, and `GEARS` has exactly seven rows, so the dummy slot disappears. I write the rows with designated initializers, because nine positional values, several of them floats of similar size, would be as easy to mix up as the arrays are now. The file already uses coroutines, so it is built as C++20 and the syntax is available.

Three kinds of field get defaults. Six of the seven gears scale with `powerConstant` and use the slope 70, and each of the two flame flags is off in four of the seven. A row therefore names only where its gear departs from that. Gear 1 visibly says that it is not scaled and has slope 85, which today has to be pieced together from two functions.

The members `speedAtGear1` to `speedAtGear7` are public in the class declaration, and other code or tests may read them, so they stay and keep their values. Each row holds a pointer to its member instead. `readPlayerInput` already pairs keys with flags through member pointers, so the technique is not new to this file. `awake` becomes a loop over the rows, and `speedAtGear` becomes a lookup. Replacing the members with a local array would have been tidier, but it would require a change to the class itself.

I considered keeping the arrays and only adding size checks. That would not help, because the size is already fixed at eight, and a short list is padded to that size before any check sees it. A check on the contents is what catches the mistake, and once the rows exist it is easy to write as a `constexpr` function behind a `static_assert`.

The check compares each gear with the one below it. The bottom speed has to rise, since otherwise the shift points overlap. The divisor has to rise from a positive first value, which also excludes a zero divisor. The upshift target has to lie below the rpm that the lower gear reaches at the shift, because otherwise `changeGearRoutine` probably finds nothing to count down and the shift loses its pause. For the shift into gear 2, the lower gear reaches 85 times 25, or 2125 rpm, and the target is 900. The present numbers pass all three conditions for every pair.

The check works on the table values, so it describes a car whose `powerConstant` is 1. That factor is set per car model at run time and cannot take part in a compile-time condition. A model with a very small factor could still bring gear 2 down to gear 1's unscaled start speed, exactly as it can today. I state this limit in the comment on the check so that nobody reads more into it.

Gears outside 1 to 7 need care, because `curGear` is 0 until `myStart` sets it. Today `speedAtGear` and `getRpmForSpeed` answer 0 for such a gear, while `applyPedals` clamps to the nearest real gear. I keep both answers with two helpers: `findGear` returns `nullptr` outside the range, and `nearestGear` clamps first. Folding them into one would change either the rpm or the acceleration of a car that has not been set up.

In `shiftGears`, the range tests turn into the question of whether a neighbouring row exists. From gear 7 there is no higher row, and from gear 1 there is no lower one, so neither shift happens, as before. From gear 0 at speed 30, the present code compares 30 with gear 1's start speed of 25, moves to gear 1 and calls `changeGear` with 0. The new code finds gear 1's row and does the same. Both speed comparisons remain strict, so a speed exactly on a boundary still shifts nothing.

Two worked inputs show that the results hold. With `powerConstant` 1 and speed 100 in gear 3, the present formula gives 70 times 18 plus 1100, which is 2360 rpm; the new one reads 82, 70 and 1100 from the row and gives the same 2360. With `powerConstant` 1.2, `awake` stores 25, 60 and 98.4 for the first three gears both now and afterwards. For gear 1 the unified formula merely adds an offset of 0, and the order of the multiplications is unchanged, so the results do not drift by rounding.

The remaining places are small but belong to the same purpose. The launch skid condition, `myStart` and `resetCar` all write the first gear as a bare 1. With a named `FIRST_GEAR` beside `TOP_GEAR`, they refer to the same numbering as the table. The comment about slot 0 in `applyPedals` would become false, so I replace it with the real reason for the clamp, and the comment at the top of the file points to the table.

Tests should pin the behaviour and not the layout. Useful cases are the stored start speeds at a `powerConstant` of 1 and of 1.2, the rpm just above each gear's start, and a shift through all gears that records which ones trigger flames: 3, 4 and 5 on the way up, and 6, 5 and 2 on the way down. A car with `curGear` still 0 deserves one case as well. The consistency of the table needs no test at run time, since a bad row stops the build.

@@ -5,7 +5,8 @@
  * rolls the body, whose roll then moves the car sideways. The road edge is checked last, after the
  * move. Gear changes, launch skids, light flashes and small hits run as routines that talk to the
  * frame code through flags such as changingGear and atLaunchToSkid. awake and myStart must have
- * filled the parts and derived values first.
+ * filled the parts and derived values first. What sets one gear apart from another stands in its
+ * row of the table GEARS.
  */
 #include "car/CarMover.h"
 
@@ -33,23 +34,79 @@
 namespace {
 
 
-// The gear table, indexed by gear (1..7; slot 0 unused). The bottom speeds of gears 2..7 are
-// scaled by powerConstant when the car is created (speedAtGear2..7); gear 1 always starts at 25.
-constexpr std::array<float, 8> GEAR_BOTTOM_SPEED = {0, 25, 50, 82, 105, 130, 150, 175};
-// rpm the gear change drops to when moving up into the gear.
-constexpr std::array<float, 8> UPSHIFT_TARGET_RPM = {0, 0, 900, 1200, 1500, 1800, 2100, 2400};
-// Divides the acceleration in the gear: gear 7 pulls with a sixteenth of gear 1's force. Slot 0
-// holds 0 and must not be used as a divisor.
-constexpr std::array<float, 8> ACCELERATION_DIVISOR = {0, 1, 1.9f, 3.6f, 6.5f, 9.5f, 13, 16};
-// The rpm a gear starts from at its bottom speed; getRpmForSpeed adds the slope on top of it.
-constexpr std::array<float, 8> RPM_AT_GEAR_BOTTOM = {0, 0, 400, 1100, 1600, 2000, 2400, 3150};
-// Exhaust flames appear when shifting up into gears 3, 4 and 5, and, by the next table, when
-// shifting down into 2, 5 and 6.
-constexpr std::array<bool, 8> FLASH_ON_UPSHIFT_INTO = {false, false, false, true, true, true, false, false};
-constexpr std::array<bool, 8> FLASH_ON_DOWNSHIFT_INTO = {false, false, true, false, false, true, true, false};
+// Everything that belongs to one gear. The defaults are what most gears share; a row of GEARS
+// names such a field only where its gear differs.
+struct GearSpec {
+  // The member that holds the speed at which this car enters the gear; awake fills it.
+  float CarMover::*startSpeed;
+  // That speed for a powerConstant of 1, and whether powerConstant scales it.
+  float bottomSpeed;
+  bool scaledByPower = true;
+  // Divides the acceleration in the gear: gear 7 pulls with a sixteenth of gear 1's force.
+  float accelerationDivisor;
+  // The rpm at the start speed, and the rpm gained per speed unit above it.
+  float rpmAtStart;
+  float rpmSlope = 70.0f;
+  // rpm the gear change drops to when moving up into the gear.
+  float upshiftTargetRpm;
+  // Whether exhaust flames appear when shifting up, or down, into the gear.
+  bool flashOnUpshift = false;
+  bool flashOnDownshift = false;
+};
+
+constexpr int FIRST_GEAR = 1;
 constexpr int TOP_GEAR = 7;
-constexpr float FIRST_GEAR_RPM_SLOPE = 85.0f;  // rpm per speed unit in gear 1
-constexpr float RPM_SLOPE = 70.0f;             // rpm per speed unit in gears 2..7
+
+// Gears 1..7 in order. Look a gear up with findGear or nearestGear, which take the gear's number.
+constexpr std::array<GearSpec, TOP_GEAR> GEARS = {{
+    {.startSpeed = &CarMover::speedAtGear1, .bottomSpeed = 25.0f, .scaledByPower = false,
+     .accelerationDivisor = 1.0f, .rpmAtStart = 0.0f, .rpmSlope = 85.0f,
+     .upshiftTargetRpm = 0.0f},
+    {.startSpeed = &CarMover::speedAtGear2, .bottomSpeed = 50.0f,
+     .accelerationDivisor = 1.9f, .rpmAtStart = 400.0f,
+     .upshiftTargetRpm = 900.0f, .flashOnDownshift = true},
+    {.startSpeed = &CarMover::speedAtGear3, .bottomSpeed = 82.0f,
+     .accelerationDivisor = 3.6f, .rpmAtStart = 1100.0f,
+     .upshiftTargetRpm = 1200.0f, .flashOnUpshift = true},
+    {.startSpeed = &CarMover::speedAtGear4, .bottomSpeed = 105.0f,
+     .accelerationDivisor = 6.5f, .rpmAtStart = 1600.0f,
+     .upshiftTargetRpm = 1500.0f, .flashOnUpshift = true},
+    {.startSpeed = &CarMover::speedAtGear5, .bottomSpeed = 130.0f,
+     .accelerationDivisor = 9.5f, .rpmAtStart = 2000.0f,
+     .upshiftTargetRpm = 1800.0f, .flashOnUpshift = true, .flashOnDownshift = true},
+    {.startSpeed = &CarMover::speedAtGear6, .bottomSpeed = 150.0f,
+     .accelerationDivisor = 13.0f, .rpmAtStart = 2400.0f,
+     .upshiftTargetRpm = 2100.0f, .flashOnDownshift = true},
+    {.startSpeed = &CarMover::speedAtGear7, .bottomSpeed = 175.0f,
+     .accelerationDivisor = 16.0f, .rpmAtStart = 3150.0f,
+     .upshiftTargetRpm = 2400.0f},
+}};
+
+// Each gear has to start faster and pull weaker than the one below it, and its upshift target has
+// to lie under the rpm the lower gear reaches at the shift, or the gear change would end at once.
+// This holds the table to account for a powerConstant of 1; a car's own factor is not known here.
+constexpr bool gearsFitTogether() {
+  if (GEARS.front().accelerationDivisor <= 0.0f) return false;
+  for (size_t i = 1; i < GEARS.size(); ++i) {
+    const GearSpec& lower = GEARS[i - 1];
+    const GearSpec& upper = GEARS[i];
+    if (upper.bottomSpeed <= lower.bottomSpeed) return false;
+    if (upper.accelerationDivisor <= lower.accelerationDivisor) return false;
+    const float rpmAtShift = lower.rpmSlope * (upper.bottomSpeed - lower.bottomSpeed) + lower.rpmAtStart;
+    if (upper.upshiftTargetRpm >= rpmAtShift) return false;
+  }
+  return true;
+}
+static_assert(gearsFitTogether(), "a row of GEARS does not fit the gear below it");
+
+// The row of a gear, or nullptr for a number outside 1..7 (curGear is 0 until the car is set up).
+constexpr const GearSpec* findGear(int gear) {
+  if (gear < FIRST_GEAR || gear > TOP_GEAR) return nullptr;
+  return &GEARS[static_cast<size_t>(gear - FIRST_GEAR)];
+}
+
+// The row of a gear, with numbers outside 1..7 taken as the first or the top gear.
+const GearSpec& nearestGear(int gear) { return *findGear(std::clamp(gear, FIRST_GEAR, TOP_GEAR)); }
 
 constexpr float DRAG = 1.5f;                      // speed units lost per second off the gas
 constexpr float ACCELERATION_SCALE = 700.0f;      // maxAcceleration = baseAcceleration^2 / this
@@ -121,13 +178,8 @@
 void CarMover::awake() {
   // Gear 1 is left unscaled while the others stretch with powerConstant: at 1.2, gear 2 begins at
   // 60 and gear 3 at 98.4.
-  speedAtGear1 = GEAR_BOTTOM_SPEED[1];
-  speedAtGear2 = GEAR_BOTTOM_SPEED[2] * powerConstant;
-  speedAtGear3 = GEAR_BOTTOM_SPEED[3] * powerConstant;
-  speedAtGear4 = GEAR_BOTTOM_SPEED[4] * powerConstant;
-  speedAtGear5 = GEAR_BOTTOM_SPEED[5] * powerConstant;
-  speedAtGear6 = GEAR_BOTTOM_SPEED[6] * powerConstant;
-  speedAtGear7 = GEAR_BOTTOM_SPEED[7] * powerConstant;
+  for (const GearSpec& g : GEARS)
+    this->*g.startSpeed = g.scaledByPower ? g.bottomSpeed * powerConstant : g.bottomSpeed;
   initialYanaYatmaKatsayisi = yanaYatmaKatsayisi;
   // The integer division drops a half pixel on odd widths: 1081 gives 540.
   halfScreenWidth = static_cast<float>(eng::Screen::width() / 2);
@@ -200,7 +252,7 @@
   stopsOn = false;
   changingGear = false;
   brakeToSkid = rightToSkid = leftToSkid = atLaunchToSkid = false;
-  curGear = 1;
+  curGear = FIRST_GEAR;
   initPos = transform().position();
   curRpm = baseRpm;
   // The largest distance from the road's centre line the car's origin may reach; checkBoundary
@@ -444,16 +496,17 @@
     timeGasPressed = 0.0f;
     if (stopsOn) turnStopsOn(false);
   } else {
-    // Clamped so that a gear outside 1..7 can neither read past the table nor divide by the 0 in
-    // slot 0.
-    const float divisor = ACCELERATION_DIVISOR[static_cast<size_t>(std::clamp(curGear, 1, TOP_GEAR))];
+    // The nearest gear and not the exact one: curGear is 0 on a car that has not been set up, and
+    // such a car pulls as in gear 1.
+    const float divisor = nearestGear(curGear).accelerationDivisor;
     curSpeed = std::min(curSpeed + dt * maxAcceleration / (powerConstant * divisor), maxSpeed);
     vertical = 1.0f;
     brakeToSkid = false;
     if (stopsOn) turnStopsOn(false);
     // Needs a strong car that has been on the gas for more than 0.65 s in gear 1. The flag keeps a
     // second skid from starting while one is marked as running.
-    if (canBurnOut && curGear == 1 && timeGasPressed > LAUNCH_GAS_TIME && !atLaunchToSkid) startToSkidBoth(curGear);
+    if (canBurnOut && curGear == FIRST_GEAR && timeGasPressed > LAUNCH_GAS_TIME && !atLaunchToSkid)
+      startToSkidBoth(curGear);
     timeGasPressed += dt;
   }
 
@@ -475,16 +528,19 @@
   // Both comparisons are strict, so a speed exactly at a gear's bottom causes no shift. After a
   // sudden drop the gears follow one per frame: with powerConstant 1, falling from 140 to 40 in
   // gear 5 takes four frames to reach gear 1.
-  if (curGear < TOP_GEAR && curSpeed > speedAtGear(curGear + 1)) {
+  // The top gear has no higher row and gear 1 no lower one, which ends the shifting there.
+  const GearSpec* higher = findGear(curGear + 1);
+  const GearSpec* lower = findGear(curGear - 1);
+  if (higher && curSpeed > speedAtGear(curGear + 1)) {
     ++curGear;
-    changeGear(UPSHIFT_TARGET_RPM[static_cast<size_t>(curGear)]);
-    if (FLASH_ON_UPSHIFT_INTO[static_cast<size_t>(curGear)]) playMuzzle();
+    changeGear(higher->upshiftTargetRpm);
+    if (higher->flashOnUpshift) playMuzzle();
     if (!isAI && hasBlowOff && soundManager) soundManager->playBlowOff();
-  } else if (curGear > 1 && curSpeed < speedAtGear(curGear)) {
+  } else if (lower && curSpeed < speedAtGear(curGear)) {
     // Shifting down starts no gear change routine, so the gas keeps working and the rpm follows
     // the speed at once.
     --curGear;
-    if (FLASH_ON_DOWNSHIFT_INTO[static_cast<size_t>(curGear)]) playMuzzle();
+    if (lower->flashOnDownshift) playMuzzle();
   }
 }
 
@@ -593,25 +649,17 @@
 float CarMover::getStrafeSpeed() const { return carTransform->localRotation().z * curStrafeSpeed; }
 
 float CarMover::speedAtGear(int gear) const {
-  switch (gear) {
-    case 1: return speedAtGear1;
-    case 2: return speedAtGear2;
-    case 3: return speedAtGear3;
-    case 4: return speedAtGear4;
-    case 5: return speedAtGear5;
-    case 6: return speedAtGear6;
-    case 7: return speedAtGear7;
-    default: return 0.0f;
-  }
+  // This car's own speed, as awake scaled it, and not the table's. No such gear gives 0.
+  const GearSpec* g = findGear(gear);
+  return g ? this->*g->startSpeed : 0.0f;
 }
 
 // Linear in the speed above the gear's bottom. With powerConstant 1, speed 100 in gear 3 gives 70
 // * (100 - 82) + 1100 = 2360 rpm.
 float CarMover::getRpmForSpeed() const {
-  if (curGear == 1) return powerConstant * FIRST_GEAR_RPM_SLOPE * (curSpeed - speedAtGear1);
-  if (curGear >= 2 && curGear <= TOP_GEAR)
-    return powerConstant * RPM_SLOPE * (curSpeed - speedAtGear(curGear)) + RPM_AT_GEAR_BOTTOM[static_cast<size_t>(curGear)];
-  return 0.0f;
+  const GearSpec* g = findGear(curGear);
+  if (!g) return 0.0f;
+  return powerConstant * g->rpmSlope * (curSpeed - speedAtGear(curGear)) + g->rpmAtStart;
 }
 
 // --- Routines --------------------------------------------------------------------------------
@@ -763,7 +811,7 @@
 void CarMover::resetCar() {
   resetPosition();
   GameStateManager.carHitState = CarHitState::NONE;
-  curGear = 1;
+  curGear = FIRST_GEAR;
   curSpeed = baseSpeed;
   curStrafeSpeed = baseStrafeSpeed;
   curRpm = baseRpm;
